On Linux, an app that is updated while it runs can stop being recognised. Its process still runs the file that stood at the app's path before the update, and if its command line does not start with that path, we report the app as not running and do not stop it. The same happens to a launcher script when its interpreter is updated underneath it. A process whose executable has been replaced at the same path should still count as the app, so that a restart does not leave the old copy running. Apps chosen through a symbolic link keep their present rule.

`runs_app` recognises a program by device and inode. It takes `file_id(process / "exe")`, which is the file the process is running, and compares it with `app_`, which is the file at the app's path when `CodexSigns` is built. That works as long as both are the same file. An update normally writes a new file and renames it over the old one, so the path leads to a new inode while the running process keeps the old one. The comparison then fails although nothing about the process has changed.

The command line rescues some of these processes, because a first word that is a path to the app still leads to the new file. It does not help when the app was started by a bare name, since a word names the app only as a path to it. Suppose the app is `/opt/app/main`, started as `main` with inode 100, and an update puts inode 200 there. Today `executable` is inode 100, `app_` is inode 200, `main` contains no slash, and there is no `interpreter_` for a binary, so `runs_app` returns false. The launch record probably still covers a process that this program started itself, but not one the user started.

Scripts have the same weakness one step further on. The last condition requires `executable == interpreter_->program`, and that is an inode comparison too. If `/usr/bin/bash` is updated while it runs the launcher, the script's path may stand at exactly the right word and the process is still rejected. I want one rule for both kinds of program, so the comparison belongs in a single helper, `runs_program`.

Linux already provides the missing fact. When the file behind `/proc/PID/exe` has been unlinked or replaced, the link's text is its old path followed by ` (deleted)`. I can therefore keep the inode check first and, only when it fails, compare that text with the program's path plus the suffix. In the example the link reads `/opt/app/main (deleted)`, which equals the expected text, so the process with inode 100 is recognised. Comparing file names alone would be simpler, but it would take in unrelated programs that merely share a name.

The link text is a resolved path, while the path we are given may pass through linked folders, and `/bin/bash` is often really `/usr/bin/bash`. So `program_at` stores the `fs::canonical` form next to the `FileId`. If resolving fails, the path is empty and the expected text is just ` (deleted)`, which no absolute path can equal. The inode comparison still works in that case. `Interpreter::program` becomes this pair as well, and `script_interpreter` still gives nothing when the interpreter cannot be found.

One ambiguity needs care: a file may really be called `main (deleted)`. A process running that file shows the same link text, yet it is a different program. In that case the text is a working path to the very file being run, so I require that `file_id(told)` differs from the executable's id. For a replaced file the text normally leads nowhere, `file_id` returns `std::nullopt`, and the match stands.

An app that is a symbolic link must not gain anything here, because the executable is deliberately ignored for it today through `!app_is_link_`. I set `program_` only inside the existing condition that `app_` is known and is not a link, so the optional itself carries that rule. The test of `arguments[0]` stays as it is. For scripts I check the script word before the interpreter, which gives the same answer and avoids reading the link a second time for processes that do not name the script.

Callers will notice that `codex_running` can now return true for such a process, and that `stop_codex` and `kill_codex` signal it, which is what a restart needs. A test should start a copied binary under a bare name, rename another file over it, and expect it to be found and stopped. A second should do the same with a script's interpreter. A third should run a binary really named with the ` (deleted)` suffix beside the app and expect it to be left alone, and a fourth should confirm that a linked app is still not matched by its executable.

@@ -38,6 +38,33 @@
   struct stat info {};
   if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// A program: the file at its path now, and that path with its links resolved, the way
+// /proc/PID/exe tells it.
+struct Program {
+  FileId file;
+  fs::path path;
+};
+
+std::optional<Program> program_at(const fs::path& path) {
+  const auto file = file_id(path);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  return Program{*file, fs::canonical(path, error)};
+}
+
+// Whether the process runs the program: the file at its path now or, when an update has
+// replaced that one since the process started, the file that stood there before. The
+// system then adds " (deleted)" to the path it tells; a file really named so is another
+// program, and its path still leads to what the process runs.
+bool runs_program(const fs::path& process, const Program& program) {
+  const auto executable = file_id(process / "exe");
+  if (!executable) return false;
+  if (executable == program.file) return true;
+  std::error_code error;
+  const fs::path told = fs::read_symlink(process / "exe", error);
+  return told.string() == program.path.string() + " (deleted)" && file_id(told) != executable;
 }
 
 // Files under /proc tell no size: read to the end. A process that ends meanwhile makes
@@ -120,7 +147,7 @@
 // command line the script then stands: the line may pass the interpreter one argument
 // before it.
 struct Interpreter {
-  FileId program;
+  Program program;
   std::size_t script_word = 1;
 };
 
@@ -138,9 +165,9 @@
     program = find_on_search_path(parts[1]);
     arguments = 0;
   }
-  const auto id = file_id(program);
-  if (!id) return std::nullopt;
-  return Interpreter{*id, arguments > 0 ? 2u : 1u};
+  const auto found = program_at(program);
+  if (!found) return std::nullopt;
+  return Interpreter{*found, arguments > 0 ? 2u : 1u};
 }
 
 // The inodes of the sockets listening on the port, over IPv4 and IPv6.
@@ -178,7 +205,10 @@
       std::error_code error;
       app_is_link_ = fs::is_symlink(*codex.app, error);
       app_ = file_id(*codex.app, !app_is_link_);
-      if (app_ && !app_is_link_) interpreter_ = script_interpreter(*codex.app);
+      if (app_ && !app_is_link_) {
+        program_ = program_at(*codex.app);
+        interpreter_ = script_interpreter(*codex.app);
+      }
     }
     launched_ = read_launch_record(codex.launch_record);
     if (launched_) {
@@ -204,12 +234,11 @@
 
   bool runs_app(const fs::path& process) const {
     if (!app_) return false;
-    const auto executable = file_id(process / "exe");
-    if (!app_is_link_ && executable == app_) return true;
+    if (program_ && runs_program(process, *program_)) return true;
     const auto arguments = command_line(process);
     if (!arguments.empty() && names_app(arguments[0], process)) return true;
-    return interpreter_ && executable == interpreter_->program && arguments.size() > interpreter_->script_word &&
-           names_app(arguments[interpreter_->script_word], process);
+    return interpreter_ && arguments.size() > interpreter_->script_word &&
+           names_app(arguments[interpreter_->script_word], process) && runs_program(process, interpreter_->program);
   }
 
   // A command-line word names the app only as a path to it (relative to the process's
@@ -222,6 +251,7 @@
 
   std::optional<FileId> app_;
   bool app_is_link_ = false;
+  std::optional<Program> program_;  // none when the app's path is a symbolic link
   std::optional<Interpreter> interpreter_;
   std::optional<Launched> launched_;
   bool launched_lives_ = false;
